Count each closing brace when several are glued together at the beginning or end of a word.

A word such as `}}` currently counts as closing one brace, although it closes two. A service whose last line ends in `}}` is therefore reported as having a brace still open, and the search for the brace that closes its outer block misses that word. In the same way, a surplus brace written as `}}` goes unnoticed. Brace totals and matching should come out the same whether closing braces are written together or apart, including with separators among them, as in `};}`, so that recovery works from correct blocks.

`Depth` is where a word turns into a number for brace balancing, and both `ClosingBrace` and `OpenBraces` add up its results. It asks `BraceOf` for a character and maps `{` to 1, `}` to -1 and anything else to 0. `BraceOf` is declared to return the brace that a word is or that is glued to it, so it says which kind of brace there is, but not how many. The IDL tokenizer splits tokens at `{` but gives `}` no special treatment, so `}}` reaches this code as one word and counts as -1.

Take a file with `service S {` on the first line and `request { a:int8 }}` on the second. Its words are `service`, `S`, `{`, `request`, `{`, `a`, `int8` and `}}`, with indices 0 to 7. `OpenBraces` currently adds 1, 1 and -1 and returns 1, although nothing is missing. `ClosingBrace` called with 2 reaches depth 2 at the inner brace and drops only to 1 at the last word, so the loop runs out. It then returns the last word of the line that holds the opening brace, which is index 2 itself. With a correct count, `OpenBraces` returns 0 and `ClosingBrace` returns 7.

The opposite mistake exists as well. For `message A { a:int8 }}` the sum is currently 0, so the surplus brace is invisible, while the right answer is -1. This matters to the callers: the recovery code tests `OpenBraces(words) < 0` in one place and `OpenBraces(words) > 0` in another, and it builds a block range from `ClosingBrace(words, brace) + 1`. A wrong sum therefore probably sends it to the wrong repair, and a wrong index gives it a block that ends too early or too late.

I make the correction in `Depth`, because both functions then agree without any special case of their own. The alternative is to split `}}` into two words earlier on, but the tokenizer's interface is documented as fixed, and its splitting at braces explicitly leaves `}` alone. Teaching `BraceOf` to count would change its return type for whoever else uses it. So `BraceOf` keeps deciding the kind of brace, and a local helper, `ClosedBraces`, supplies the number when that kind is `}`.

Counting every `}` in the word would be shorter, but it would disagree with `BraceOf`, which looks only at the beginning and the end of a word, apart from separators. I follow the same rule: the helper counts the braces in the leading run and in the trailing run of characters that are either `}` or one of `foreignSeparators`. That gives 2 for `}}`, for `};}` and for `int8}}`, and it keeps 1 for `}` and `};`. In `a}b}` only the last brace counts, as it does now.

The one trap is a word that consists entirely of such characters, because its leading run and its trailing run are the same text. If both were scanned independently, `}}` would count as 4. The backward search therefore stops where the leading run ends, so the trailing run is empty for such a word. `std::make_reverse_iterator` expresses that bound, which is why `<iterator>` is needed.

`ClosingBrace` needs no new logic. When it starts from the inner brace at index 4 in the first example, depth goes from 1 to -1 at `}}`, and the test `depth <= 0` already accepts that. Both the inner and the outer brace are then closed by the same word, which is accurate, since the function returns the index of a word. A comment there should say that depth can go below 0, so that nobody tightens the comparison to equality. Words that open a brace still contribute exactly 1.

Tests should pin down `ClosingBrace` for the outer and the inner brace of the two-line service, which both give 7, and `OpenBraces` for the two examples, which gives 0 and -1. A case with `};}` covers separators, and one with `int8}}` covers braces glued to a type. Any existing expectation about recovery from input with `}}` still has to be checked, because the repair chosen there may depend on the old sum.

@@ -3,11 +3,13 @@
  * those places about neighbouring words, colons and braces. locate must run first, because every
  * function here except OpenBraces reads places. It fills them with one entry per word, in order.
  * Braces are balanced by adding Depth for each word, which relies on BraceOf to tell whether a
- * word opens or closes one.
+ * word opens or closes any. A word opens one brace at most, but it may close several, as `}}` does,
+ * because the tokenizer splits words at "{" only.
  */
 #include "words/located_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "reader/idl.h"
 #include "words/word_forms.h"
@@ -15,10 +17,28 @@
 namespace zentho::idlgen {
 namespace {
 
-/// Returns 1 for a word that opens a brace, -1 for one that closes one, and 0 for all others.
+/// Returns whether the character is a closing brace, or a separator that may stand beside one.
+bool IsClosingOrSeparator(char c) {
+  return c == '}' || foreignSeparators.find(c) != std::string_view::npos;
+}
+
+/// Returns how many braces the word closes: those at its beginning and at its end, apart from
+/// separators. Like BraceOf, it ignores one between other characters, as in `a}b`.
+std::ptrdiff_t ClosedBraces(std::string_view word) {
+  const auto headEnd = std::find_if_not(word.begin(), word.end(), IsClosingOrSeparator);
+  // The search from the end stops at the head, so that the braces of a word like `}}`, which is
+  // all head, are not counted twice.
+  const auto tailBegin =
+      std::find_if_not(word.rbegin(), std::make_reverse_iterator(headEnd), IsClosingOrSeparator)
+          .base();
+  return std::count(word.begin(), headEnd, '}') + std::count(tailBegin, word.end(), '}');
+}
+
+/// Returns by how much the word changes the number of open braces: 1 for a word that opens one,
+/// -1 for each brace of a word that closes some, and 0 for all others.
 std::ptrdiff_t Depth(std::string_view word) {
   const char brace = BraceOf(word);
-  return brace == '{' ? 1 : brace == '}' ? -1 : 0;
+  return brace == '{' ? 1 : brace == '}' ? -ClosedBraces(word) : 0;
 }
 
 /// Returns the rest of the line's code after the word.
@@ -92,6 +112,8 @@
   std::ptrdiff_t depth = 0;
   for (std::size_t i = opening; i < words.size(); ++i) {
     depth += Depth(words.text(i));
+    // Below 0 if the word also closes braces around the one at opening, as `}}` does for an inner
+    // one. It is the closing word for each of them.
     if (depth <= 0) return i;
   }
   // Reached when the braces never balance before the last word.
@@ -109,6 +131,7 @@
 
 std::ptrdiff_t OpenBraces(const Words& words) {
   std::ptrdiff_t open = 0;
+  // Adds up braces, not words: `}}` counts as much as two words `}`.
   for (const std::string_view text : words.texts) open += Depth(text);
   return open;
 }
